When a preferences file holds a malformed entry and already has a key of that name with the ".corrupt" suffix, loading keeps only the newly damaged text and drops the value stored there before. Both should survive, because set-aside values exist to be inspected or recovered later.

When an entry is neither a valid string nor an integer that fits 32 bits, Load stores its JSON text under key + kCorruptSuffix with insert_or_assign. That name is fixed, so nothing considers whether the file already uses it. Json objects iterate in key order, and a key sorts before the same key with a suffix, so the malformed entry is handled first and takes the name. When the older, well-formed entry comes up, emplace finds the name occupied and does nothing. The older value is missing from memory, and because dirty is set, the next Flush writes the store without it.

Take a file with "level" as {"i": 3000000000} and "level.corrupt" as {"s": "[1]"}. At present "level.corrupt" ends up holding the text {"i":3000000000}, and "[1]" is lost. With the change, "level.corrupt" keeps "[1]" and the new text goes to "level.corrupt-1". If only the malformed "level" is in the file, its text still goes to "level.corrupt", and the warning reads as before.

Replacing insert_or_assign with emplace would not help, because the malformed entry is visited first. Looking for a free name in loaded would fail for the same reason: the older entry has not been added yet. The check therefore has to run against the parsed object j, which holds all the file's keys. Names derived from two different keys cannot coincide, so checking j is enough. A numeric suffix keeps the damaged key recognisable, and the warning has to report the name actually used, or it would point to the wrong value.

One side effect is that a name counts as taken even if its own entry is malformed. In that case "level" moves to "level.corrupt-1", while "level.corrupt" is set aside as "level.corrupt.corrupt". A test should load the example file, check both strings with GetString and confirm that "level" reads as absent. A second case with "level.corrupt-1" also present should give "level.corrupt-2".

@@ -49,6 +49,14 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Returns `base` if `object` has no such key, otherwise the first free name of base-1, base-2 and
+// so on.
+std::string UnusedKey(const Json& object, const std::string& base) {
+    std::string name = base;
+    for (int n = 1; object.contains(name); ++n) name = base + "-" + std::to_string(n);
+    return name;
 }
 
 int64_t UnixSeconds() {
@@ -134,12 +142,14 @@
             loaded.emplace(key, static_cast<int32_t>(entry["i"].get<int64_t>()));
         } else {
             // Only this entry is set aside, as its JSON text: the others
-            // (a valid saved game among them) are sound and stay.
-            loaded.insert_or_assign(key + kCorruptSuffix,
-                                    entry.dump(-1, ' ', false, Json::error_handler_t::replace));
+            // (a valid saved game among them) are sound and stay. The name is
+            // checked against the whole file, not `loaded`, because a value
+            // set aside earlier sorts after its key and is not loaded yet.
+            const std::string asideKey = UnusedKey(j, key + kCorruptSuffix);
+            loaded.insert_or_assign(asideKey, entry.dump(-1, ' ', false, Json::error_handler_t::replace));
             if (log)
                 log->Warn("preferences file " + filePath.string() + ": the value of \"" + key +
-                          "\" is malformed; kept aside under \"" + key + kCorruptSuffix + "\"");
+                          "\" is malformed; kept aside under \"" + asideKey + "\"");
             // Makes the next Flush write the store with the entry under its new key.
             dirty = true;
         }
